Where libidn2 cannot be loaded, every request to a host with non-ASCII letters fails, even for a name like münchen.de whose letters need no mapping or checking from that library. Such names should still convert to their xn-- form there. This means names of ASCII, small Latin-1, Greek and Cyrillic letters, kana, common Han and Hangul, with digits and single inner hyphens. The result must be what libidn2 gives, since the name is what gets resolved. Other names should keep failing with the load error, and nothing should change where the library loads.

ASCIIHostname returns an ASCII name or a bracketed literal as it is, and for any other name it asks loadIDN2 for the library. When that fails, it returns "invalid host name %q: %w" around the load error at once. A missing shared library is therefore reported as a fault of the host name. Because loadIDN2 keeps its first result in a static, the process treats every later non-ASCII name in the same way.

This affects more than one path. The HTTP transport calls WireString for the request URL, and the crawler calls ASCIIHostname directly. On a machine without libidn2, neither gets an ASCII name for an internationalised host. The library is opened lazily so that most commands can do without it, so its absence should cost as little as possible.

libidn2 does two different jobs here. One is the UTS #46 work: mapping, normalisation and validity checks, which depend on large Unicode tables. The other is Punycode, which is a short, fixed algorithm from RFC 3492. Many real names need only the second job, because their letters are already small, composed and valid. I can do that part in the file itself and leave the first part to the library.

The fallback must never guess. If it converted a name that the library would map differently, the request would go to another host, which is worse than an error. I therefore want a short list of code point ranges that UTS #46 leaves alone and that need no bidi or context check. isPlainLetter holds those ranges. They leave out U+00F7, which is a division sign, and U+30FB, the katakana middle dot, whose use depends on its context. ß and final sigma are inside the ranges, because the existing lookup passes IDN2_NONTRANSITIONAL and so keeps both. Any other non-ASCII character makes plainASCIIName return nothing, and the caller then gets the same load error as today.

I considered trying the built-in conversion first and opening libidn2 only for the harder names. That would save a load, but it would also change which code decides the result on machines that work today. Keeping the library first means that nothing changes where it loads, and the new code runs only where the present code fails. Bundling the Unicode tables is the other alternative, but that is far too much data to maintain for a fallback.

Take münchen.de on a machine without the library. Today ASCIIHostname fails with the wrapped load error. Afterwards asciiLabel copies the basic letters mnchen, appends a hyphen and encodes ü with a delta of 869, which gives the digits 3ya. The result is xn--mnchen-3ya.de. WireString takes its host from ASCIIHostname, so it succeeds for that name too.

Bücher.Example shows the one mapping that I do include. UTS #46 lowercases ASCII capitals throughout a name, so the fallback does so as well and returns xn--bcher-kva.example. A capital outside ASCII is different: É is U+00C9, which is below the first Latin-1 range, so Émile.example still fails as it does now. Lowercasing it correctly would be the start of carrying the mapping tables.

Hyphens and lengths need care. A label that starts or ends with a hyphen, or has two in a row, is declined. This also declines a label that already begins with xn--, whose validity I would rather leave to the library. Empty labels are declined, including the one that a trailing dot leaves. A label may have at most 63 bytes in its ASCII form and the whole name at most 253. I also check the label's length in code points before encoding it, because the encoder scans the label again for each distinct code point.

The host is a byte string, so it has to be decoded first. codePoints handles characters of up to three bytes, which is enough for every range in the list. For malformed input, and for the lead byte 0xe0 and those from 0xf0 up, which cannot begin a listed letter, it returns a lone U+FFFD. That is not a plain letter, so the name is declined without a second failure path. The comment above idn2Library also has to say what happens when the library is missing.

Tests should pin münchen.de, Bücher.Example, a name with ß and one in kana or Han, and expect the same strings whether or not the library is present. The fallback is reachable through ASCIIHostname only when the load fails, so these cases need a run on a system without libidn2 as well as one with it. On the system without it, Émile.example and a name with a doubled hyphen should still fail. The public functions keep their signatures, and the statement in wire.h that they hold no state remains true, because the new helpers are pure functions.

@@ -2,7 +2,9 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lib/base/dynlib.h"
 #include "lib/base/format.h"
@@ -15,6 +17,38 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The code points of s; a lone U+FFFD when s is malformed or has a lead byte
+// that begins none of the letters isPlainLetter knows.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  int more = 0;  // continuation bytes still to come
+  for (char ch : s) {
+    char32_t c = static_cast<unsigned char>(ch);
+    const bool tail = (c & 0xc0) == 0x80;
+    if (tail != (more > 0) || c == 0xc0 || c == 0xc1 || c == 0xe0 || c >= 0xf0) return U"\ufffd";
+    if (tail) {
+      out.back() = out.back() << 6 | (c & 0x3f);
+      --more;
+    } else {
+      more = c < 0x80 ? 0 : c < 0xe0 ? 1 : 2;
+      out += more > 0 ? c & (0x3f >> more) : c;
+    }
+  }
+  return more > 0 ? U"\ufffd" : out;
+}
+
+// Digits and letters that UTS #46 keeps as they are and that need no bidi or
+// context check: small ASCII, Latin-1, Greek and Cyrillic, kana, Han, Hangul.
+bool isPlainLetter(char32_t r) {
+  static constexpr char32_t kRanges[][2] = {
+      {U'0', U'9'},     {U'a', U'z'},     {0xdf, 0xf6},     {0xf8, 0xff},     {0x3ac, 0x3ce},
+      {0x430, 0x45f},   {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309d, 0x309e}, {0x30a1, 0x30fa},
+      {0x30fc, 0x30fe}, {0x4e00, 0x9fa5}, {0xac00, 0xd7a3}};
+  for (const auto& range : kRanges)
+    if (range[0] <= r && r <= range[1]) return true;
+  return false;
 }
 
 // The query with every byte a request line cannot carry percent-encoded;
@@ -36,8 +70,48 @@
   return out;
 }
 
+// One label in its ASCII form: unchanged when it is ASCII, else "xn--" and
+// its Punycode (the variables and constants are those of RFC 3492).
+std::string asciiLabel(std::u32string_view label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t r : label)
+    if (r < 0x80) out += static_cast<char>(r);
+  const size_t basic = out.size();
+  if (basic == label.size()) return out;
+  if (basic > 0) out += '-';
+  size_t n = 0x80, delta = 0, bias = 72;
+  for (size_t h = basic; h < label.size(); ++delta, ++n) {
+    size_t m = 0x10ffff;
+    for (char32_t r : label)
+      if (r >= n) m = std::min<size_t>(m, r);
+    delta += (m - n) * (h + 1);
+    n = m;
+    for (char32_t r : label) {
+      if (r < n) ++delta;
+      if (r != n) continue;
+      size_t q = delta;
+      for (size_t k = 36;; k += 36) {
+        const size_t t = k <= bias ? 1 : std::min<size_t>(k - bias, 26);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += kDigits[q];
+      delta /= h == basic ? 700 : 2;
+      ++h;
+      delta += delta / h;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + out;
+}
+
 // The three calls of libidn2 used here, opened on first use: only a page
-// on an internationalised host needs them.
+// on an internationalised host needs them. Where the library is missing,
+// plainASCIIName converts the names that need none of its tables.
 struct idn2Library {
   int (*lookup_u8)(const uint8_t*, uint8_t**, int) = nullptr;
   void (*free)(void*) = nullptr;
@@ -61,13 +135,40 @@
   return loaded;
 }
 
+// The ASCII form of a name made of plain letters and single inner hyphens,
+// found without libidn2; none for any other name, which the library must judge.
+std::optional<std::string> plainASCIIName(std::string_view name) {
+  std::string out;
+  std::u32string label;
+  for (char32_t r : codePoints(name) + U'.') {
+    if (r >= U'A' && r <= U'Z') r += 0x20;
+    if (r != U'.') {
+      const bool hyphen = r == U'-' && !label.empty() && label.back() != U'-';
+      if (!hyphen && !isPlainLetter(r)) return std::nullopt;
+      label += r;
+      continue;
+    }
+    if (label.empty() || label.size() > 63 || label.back() == U'-') return std::nullopt;
+    const std::string ascii = asciiLabel(label);
+    if (ascii.size() > 63) return std::nullopt;
+    if (!out.empty()) out += '.';
+    out += ascii;
+    label.clear();
+  }
+  if (out.size() > 253) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> ASCIIHostname(const URL& u) {
   std::string name = u.Hostname();
   if (isASCII(name) || u.host.starts_with("[")) return name;
   auto lib = loadIDN2();
-  if (!lib) return base::Fail(base::Errorf("invalid host name %q: %w", name, lib.error()));
+  if (!lib) {
+    if (auto plain = plainASCIIName(name)) return *plain;
+    return base::Fail(base::Errorf("invalid host name %q: %w", name, lib.error()));
+  }
   uint8_t* ascii = nullptr;
   int rc = (*lib)->lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()), &ascii,
                              IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
